The pointer drag test for the Thumbnails tab can pass its empty-space case without testing anything. A drag object left from an earlier drag on the same list may be taken for a new one, so the case can hold although the press started no drag. It also checks that the drop marker is hidden at the release without first establishing that the marker was showing. A drag should count only when the current press starts it, and the empty-space case should show the marker appearing over a thumbnail, then going away and staying away after the release.

The helper pointerDrag decides that a drag has started by polling list->findChild<QDrag*>(), and it sets run.dragged as soon as any QDrag is a child of the list. That lookup says nothing about which press made the object. Qt disposes of a finished QDrag through deleteLater(), so the object stays a child of the list until its deferred deletion is delivered. Nothing before the mousePress makes sure that this has happened.

Whether a leftover really survives into the next call depends on how much event processing happens in between. QTest::qWait() delivers deferred deletions, but a wait whose condition already holds may return without doing so. The earlier drags in this test probably end in such a wait, so the outcome rests on when their reports arrive. A test should not depend on that.

The empty-space case suffers most, because apart from run.dragged it expects only things that do not happen. Suppose the list stops starting drags and an old QDrag is still its child. The poll then finds the old object and sets dragged to true, the marker is hidden so run.marker is a null QRect, reordered stays empty, and rowPages(list) is still {0, 1, 2, 3}. Each expectation holds although no drag took place. With the deferred deletions delivered before the press, the old object is gone, dragged stays false, and ASSERT_TRUE(run.dragged) fails as it should.

The marker check in that case has a similar gap. The pointer goes from the centre of item 1 to a point 5 pixels above the viewport's lower edge in eight steps, and the marker is read only at the end. Whether one of those steps lands on another thumbnail depends on the layout, and the case does not record it. A null rectangle at the end therefore does not distinguish a marker that was taken away from one that was never shown. I want the drag to stop over a known thumbnail first, read the marker there, and only then go on to the empty space.

For the leftover drag I considered remembering the QDrag pointers that exist before the press and ignoring them in the poll. That is fragile: if an old object is freed and the new one gets the same address, the poll ignores the real drag, never releases the button, and the drag's event loop does not end. Calling QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) before the press removes the cause instead and leaves the polling condition as it is.

For the intermediate point, pointerDrag takes an optional via argument. Without it, the pointer follows the same eight steps from from to to as today, and viaMarker stays null, so calls with three arguments keep their path and their meaning. With it, the pointer makes eight steps to via, the marker is read, and eight more steps lead to to. The marker is now read at two moments in the drag and once after it, so I put the lookup and the visibility test into shownMarker, which returns a null QRect when the widget is missing or hidden.

The point I choose lies a quarter of the width to the left of the centre of item 0. If that thumbnail is 120 pixels wide, for example, the point is 30 pixels left of its centre, well inside the picture. The dragged row is row 1, so a drop there would put it before row 0, which is a real move and a position where the marker belongs. At present such a drag cannot be expressed. Now viaMarker must be non-null at that point, and marker must be null at the empty point.

After the release I also check, once qWait(0) has run, that the marker is still hidden, since a drop or leave event handled late could bring it back. The existing expectations that no reorder is reported and that the row order is unchanged remain. The tolerances and the way the button is released need no change, and the work stays within the test, because the panel already promises a marker that shows where a drag of rows would put them.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,22 @@
 
 struct DragRun {
     bool dragged = false;   // the list started a drag
+    QRect viaMarker;        // the drop marker at the point passed on the way; null when hidden
     QRect marker;           // the drop marker just before the release; null when hidden
 };
 
+// Where the drop marker stands in the list's viewport; null when it is hidden.
+QRect shownMarker(const QWidget* viewport)
+{
+    const QWidget* marker = viewport->findChild<QWidget*>(QStringLiteral("thumbnailDropMarker"));
+    return marker && marker->isVisible() ? marker->geometry() : QRect();
+}
+
 // Presses on one point of the list's viewport, moves the pointer past the drag distance
-// so that the list starts its drag, then on to the other point, and releases there. The
-// moves after the drag has started arrive inside the drag's own event loop, as a user's
-// do.
-DragRun pointerDrag(QListWidget* list, QPoint from, QPoint to)
+// so that the list starts its drag, then on to the other point, by way of via when it is
+// given, and releases there. The moves after the drag has started arrive inside the
+// drag's own event loop, as a user's do.
+DragRun pointerDrag(QListWidget* list, QPoint from, QPoint to, std::optional<QPoint> via = std::nullopt)
 {
     QWidget* viewport = list->viewport();
     QWindow* window = viewport->window()->windowHandle();
@@ -44,13 +54,21 @@
             return;
         poll.stop();
         run.dragged = true;
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(window, inWindow(from + (to - from) * step / 8));
-        const QWidget* marker = viewport->findChild<QWidget*>(QStringLiteral("thumbnailDropMarker"));
-        if (marker && marker->isVisible())
-            run.marker = marker->geometry();
+        const auto moveBetween = [&](QPoint start, QPoint end) {
+            for (int step = 1; step <= 8; ++step)
+                QTest::mouseMove(window, inWindow(start + (end - start) * step / 8));
+        };
+        if (via) {
+            moveBetween(from, *via);
+            run.viaMarker = shownMarker(viewport);
+        }
+        moveBetween(via.value_or(from), to);
+        run.marker = shownMarker(viewport);
         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(to));
     });
+    // A finished drag stays a child of the list until its deferred deletion is delivered;
+    // the poll would take it for the drag this press starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::mousePress(window, Qt::LeftButton, {}, inWindow(from));
     // The first move with the button held arms the drag, the next one past the drag
     // distance starts it; that one returns when the drag has ended.
@@ -122,10 +140,15 @@
     reordered.clear();
     const QPoint empty(list->viewport()->width() / 2, list->viewport()->height() - 5);
     ASSERT_FALSE(list->indexAt(empty).isValid());
-    const DragRun run = pointerDrag(list, list->visualItemRect(list->item(1)).center(), empty);
+    const QRect first = list->visualItemRect(list->item(0));
+    const QPoint overFirst = first.center() - QPoint(first.width() / 4, 0);
+    const DragRun run = pointerDrag(list, list->visualItemRect(list->item(1)).center(), empty, overFirst);
     ASSERT_TRUE(run.dragged);
+    // The marker shows over a thumbnail and goes once the pointer is over empty space.
+    EXPECT_FALSE(run.viaMarker.isNull());
     EXPECT_TRUE(run.marker.isNull());
     QTest::qWait(0);
+    EXPECT_TRUE(shownMarker(list->viewport()).isNull());
     EXPECT_TRUE(reordered.isEmpty());
     EXPECT_EQ(rowPages(list), (QList<int>{0, 1, 2, 3}));
 }
